Closing the scene curtain assumes that the curtain is fully open, which is not always so. After a level that brings itself in, the next close shows a full curtain for a frame, drops it and closes it again. When a load interrupts an opening, the close also starts over from alpha 0. If the outgoing level leaves by the camera slide, a leftover curtain stays over the slide. A close should start open on an inactive object, carry on from the current alpha on an active one, finish at once at full alpha, and leave no curtain over a slide.

Close switches the object on, waits one frame and then always moves alpha from 0 to 1 over FadeDuration. Afterwards it moves the rate from 1 to 0 over EffectDuration. That only looks right if the curtain stands at alpha 0 and rate 1 when Close begins, and nothing in Close checks this or brings it about.

The first way to break the assumption is the Enter branch in OnScenePostLoad. It switches the object off without touching the two values, so they stay where the previous Close left them, at alpha 1 and rate 0. The next Close activates the object and waits a frame, during which the full curtain is shown. Then alpha falls to 0 and climbs back with the rate still at 0. Finally the rate jumps to 1 and runs down to 0. The player sees the curtain flash, vanish and close twice.

The second way is an opening that the next load cancels. The handler in OnScenePostLoad swallows the exception and leaves the object active at the values it had reached. Suppose the opening is interrupted while fading, at alpha 0.4. The present Close drops alpha to 0 and fades for the full 0.25 s, so the scene reappears just when it should be covered. With the new lines the fade goes from 0.4 to 1 in 0.25 * 0.6 = 0.15 s, and the effect then takes its usual 0.35 s.

An opening interrupted while alpha is still 1, say with the rate at 0.4, is worse off today. Alpha is thrown to 0, fades up again, and then the rate jumps from 0.4 to 1 before it runs to 0. In this state most of the closing is already done. I let Close set the rate to 0 after its one-frame wait and return. That is a small jump, but it goes towards covered and never uncovers the scene. It also means that calling Close on a fully closed curtain leaves it closed.

I would have liked to resume the rate from its current value as well. The alpha can be read from the canvas group, but this class probably only ever writes the rate to the effect, and remembering it would need a new member in the class. The alpha is enough to choose the right path, because the rate should only be away from 1 while alpha is 1. The effect is the second motion of Close, and the opening probably mirrors that order.

To tell a leftover curtain from a fresh one I use activeSelf, read before SetActive(true). An inactive object may hold any values, so it gets alpha 0 and rate 1. I set these after the activation and not before it, because a component's Awake runs only when its object first becomes active, and the handles to the canvas group and the effect are probably filled there. Written earlier, the values could be lost on the very first Close. Activation and reset happen before the frame wait, so no frame should be drawn with the old values in between. For the same reason a fresh curtain fades from a fixed 0, and only an active one has its alpha read.

Resetting the values in the Enter branch instead would be the obvious alternative. It would cover only that one way of switching the object off, while a reset in Close covers every inactive start, including whatever values the template came with. So the Enter branch keeps its behaviour and only gains a comment saying who puts the values right. The alpha is read after the wait and after the handle check, since the object may be gone by then.

The third gap is the Exit branch of OnScenePreLoad. It returns without looking at the curtain, so a half-open one from a cancelled opening stays frozen over the camera slide. While it is active it also holds the input blocker and the touch restriction. Switching the object off there matches what the Enter branch does for a level that brings itself in. For an object that is already off, the call should change nothing.

The ordinary close must keep its timing. From an inactive object the factor 1 - from is 1, so the fade still lasts 0.25 s and the effect 0.35 s, about 0.6 s plus a frame. A load that awaits Close can only get it sooner than that. Both finishing paths end at alpha 1 and rate 0, so the opening still finds the values it expects. The comments that describe a full close and the handling of a cancelled one need to say this.

Tests should pin down four situations. After an Enter drop, a new Close shows alpha 0 and rate 1 in its first frame. A Close on an active object at alpha 0.4 never goes below 0.4 and ends at alpha 1 and rate 0. A Close on an active object at alpha 1 keeps alpha at 1 and finishes after the frame wait with the rate at 0. A pre-load message with Exit set leaves an active curtain object inactive.

@@ -2,8 +2,10 @@
  * Covers scene changes with a curtain built from two values, the canvas group's alpha and the
  * effect's transition rate. The bus messages before and after a load lead to Close and Open,
  * unless the scene's transition data says the level moves in or out by itself. Close ends with
- * alpha 1 and rate 0, which is where Open starts, so the two must keep matching end values. Both
- * are coroutines that check a handle to this object before going on to their next motion.
+ * alpha 1 and rate 0, which is where Open starts, so the two must keep matching end values. A load
+ * can cut an opening short, so Close goes on from the alpha of an object that is still active; an
+ * inactive one is first set to alpha 0 and rate 1. Both are coroutines that check a handle to this
+ * object before going on to their next motion.
  */
 #include "screens/overlays/transition_monitor.h"
 
@@ -61,14 +63,20 @@
 }
 
 engine::Task<> TransitionMonitor::OnScenePreLoad(engine::CancellationToken token) {
-    // A level that leaves by the camera slide needs no curtain.
-    if (auto* scene = _sceneModule ? _sceneModule->Container() : nullptr)
-        if (auto data = scene->TryResolve<LevelTransitionData>(); data && data->Exit) co_return;
+    if (auto* scene = _sceneModule ? _sceneModule->Container() : nullptr) {
+        if (auto data = scene->TryResolve<LevelTransitionData>(); data && data->Exit) {
+            // A level that leaves by the camera slide needs no curtain. One left up by an opening
+            // that was cut short would cover the slide and keep holding the input.
+            gameObject()->SetActive(false);
+            co_return;
+        }
+    }
     // With no scene container or no transition data the curtain closes as usual.
     try {
         co_await Close(token);
     } catch (const engine::OperationCanceledException&) {
-        // the next load took over; the curtain stays as it is
+        // the next load took over; the curtain stays as it is, and the next Close goes on from
+        // there
     }
 }
 
@@ -76,14 +84,16 @@
     if (auto* scene = _sceneModule ? _sceneModule->Container() : nullptr) {
         if (auto data = scene->TryResolve<LevelTransitionData>(); data && data->Enter) {
             // The level brings itself in, so a curtain still up is dropped at once, without the
-            // opening motions.
+            // opening motions. Its alpha and rate keep the values they had; Close sets them right
+            // when it next switches the object on.
             gameObject()->SetActive(false);
             co_return;
         }
     }
     try {
         // A cancelled opening skips its last step, so the object stays active at the values it had
-        // reached, and the exception goes no further than this handler.
+        // reached, and the exception goes no further than this handler. The next Close finds the
+        // object active and goes on from its alpha.
         co_await Open(token);
     } catch (const engine::OperationCanceledException&) {
     }
@@ -113,14 +123,33 @@
 
 engine::Task<> TransitionMonitor::Close(engine::CancellationToken token) {
     engine::Handle<TransitionMonitor> self(this);
+    // An object that is already active was left by a motion that was cut short.
+    const bool wasActive = gameObject()->activeSelf();
     gameObject()->SetActive(true);
+    if (!wasActive) {
+        // A dropped curtain still has its closed values, which would show during the wait below.
+        // Set after the activation, since the first one runs Awake, which finds the parts.
+        SetAlpha(0);
+        SetRate(1);
+    }
     co_await engine::NextFrame(token);
-    // The object may have been destroyed during the wait, and the next line reads its members.
+    // The object may have been destroyed during the wait, and the next lines read its members.
     if (!self.Get()) co_return;
-    co_await Move(0, 1, FadeDuration, &TransitionMonitor::SetAlpha, token);
+    float from = 0;
+    if (wasActive) {
+        if (auto* group = _canvasGroup.Get()) from = group->alpha;
+    }
+    if (from >= 1) {
+        // Cut short during the effect, or closed already: running the effect from its start would
+        // uncover the scene again, so the closing is finished at once.
+        SetRate(0);
+        co_return;
+    }
+    // The rest of a fade takes only its share of the time, so the speed stays the same.
+    co_await Move(from, 1, FadeDuration * (1 - from), &TransitionMonitor::SetAlpha, token);
     if (!self.Get()) co_return;
     // Fade and effect run one after the other, 0.25 s and then 0.35 s by default, so a load waits
-    // about 0.6 s plus a frame.
+    // about 0.6 s plus a frame when the curtain starts fully open, and less otherwise.
     co_await Move(1, 0, EffectDuration, &TransitionMonitor::SetRate, token);
 }
 
